A form's description can place the form at its designed coordinates or in the centre of the primary screen. When the main form is off in a corner or on a second monitor, a dialog described with poScreenCenter opens far from the window the user is working in. Please accept `Position = poMainFormCenter`, which centres the form over the main form when its window is made and keeps it inside the work area of the main form's monitor. If the main form is hidden, minimized or absent, the form should be centred on the primary screen. The existing positions must behave as they do now.

The Position property currently knows two identifiers, poScreenCenter and poDesigned, and anything else raises "unknown position" followed by the identifier. The accepted value is reduced to one bool, screen_center. When the window is made, x and y start from left and top, and if that bool is set they are recomputed from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary screen only, so nothing in this calculation depends on where the program's main form is.

That is awkward for dialogs. A window 306 pixels wide on a primary screen 1024 pixels wide starts at x = 359, whatever the user has done with the main form. If the main form sits on a second monitor to the right, the dialog still opens on the first one. A description cannot work around this, because Left and Top are fixed numbers, and writing poMainFormCenter today just raises the exception.

I prefer a third Position value to changing what poScreenCenter means. Descriptions that use poScreenCenter ask for the screen, and they should keep getting the same coordinates. With three alternatives a second bool would allow contradictory combinations, so I replace screen_center with a small enum next to Border. Its default is the designed position, which matches the old false. SetProperty then maps each of the three identifiers to one enumerator and still raises the same text for any other identifier.

The new centring uses the outer rectangle of the main form and the outer size already computed in width and height. Suppose the main form spans x from 1300 to 1600 on a second monitor that covers 1024 to 2048. A 306-pixel-wide dialog described with poMainFormCenter gets (1300 + 1600 - 306) / 2 = 1297, so it sits over the main form. With poScreenCenter on a 1024-pixel-wide primary screen it still gets 359. The vertical position follows the same formula with top, bottom and height.

Pure centring can push a dialog off the edge when the main form is narrow and close to a border. With the main form at 1940 to 2040 on that same monitor, the centred x is 1837, and the right edge of the dialog would land at 2143, past 2048. So I shift the window back into the monitor's work area, which gives 1742 here if the work area spans the full width. If a window is larger than the work area, its left or top edge takes priority, because that keeps the title bar reachable. The work area is the right limit, and not the full monitor, because it leaves out the task bar. If GetMonitorInfoA fails, the plain centred position stands.

The main form is not always a usable reference. There may be no Application or no main form, and the main form may be hidden. A minimized window reports a rectangle that says nothing about where the user last saw it, so IsIconic has to be checked as well as Visible. In all these cases the form falls through to the existing primary-screen calculation. That also covers a main form that is itself described with poMainFormCenter: its own window does not exist yet at this point, so Visible is false and it is centred on the screen without asking itself for a handle.

The position is still chosen once, while the window is being made. A form that is hidden and shown again therefore does not chase the main form, just as a poScreenCenter form is not centred again. I think that is right, since a user may have moved the dialog deliberately. The description in Forms.h names the two present values, so its text should eventually mention the third, but no declaration there has to change.

A test should show a main form at a known place, make a second form with poMainFormCenter and compare the centres of the two window rectangles. A second case should put the main form near a screen edge and check that the dialog lies inside the work area. Further cases should hide and minimize the main form and expect the same coordinates as poScreenCenter. An unknown identifier must still raise the same message, and poDesigned must still give Left and Top.

@@ -15,6 +15,19 @@
 // Handle() turns the kind into window styles: kSizeable adds a sizing frame, kDialog a dialog
 // frame without minimize and maximize boxes, and kSingle keeps the plain caption frame.
 enum class Border { kSingle, kDialog, kSizeable };
+
+// Where Handle() puts a new window: at Left and Top, in the middle of the primary screen, or over
+// the middle of the main form.
+enum class Placement { kDesigned, kScreenCenter, kMainFormCenter };
+
+// Moves a span of `size` pixels that begins at `start` into low..high. A span that is too long
+// begins at `low`, so that a window's title bar stays in reach.
+int KeepWithin(int start, int size, int low, int high) {
+  if (start + size > high) {
+    start = high - size;
+  }
+  return start < low ? low : start;
+}
 
 // Holds a form from its window's WM_NCCREATE until TFormWindow::Forget, so FromHandle finds forms
 // whose window exists at that time.
@@ -42,7 +55,7 @@
   bool system_menu = true;
   bool minimize_box = true;
   bool maximize_box = true;
-  bool screen_center = false;
+  Placement placement = Placement::kDesigned;
   int left = 0;
   int top = 0;
   std::string font_name = "MS Sans Serif";
@@ -352,7 +365,23 @@
   const int height = frame.bottom - frame.top;
   int x = impl_->left;
   int y = impl_->top;
-  if (impl_->screen_center) {
+  TForm* main_form = Application ? Application->MainForm() : nullptr;
+  // A hidden or minimized main form has no place on the screen to go by; the form is then centred
+  // on the screen. The main form itself has no window yet here, so it counts as hidden.
+  if (impl_->placement == Placement::kMainFormCenter && main_form && main_form->Visible() &&
+      !IsIconic(main_form->Handle())) {
+    RECT over{};
+    GetWindowRect(main_form->Handle(), &over);
+    x = (over.left + over.right - width) / 2;
+    y = (over.top + over.bottom - height) / 2;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(main_form->Handle(), MONITOR_DEFAULTTONEAREST),
+                        &monitor)) {
+      x = KeepWithin(x, width, monitor.rcWork.left, monitor.rcWork.right);
+      y = KeepWithin(y, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+  } else if (impl_->placement != Placement::kDesigned) {
     // The outer size is centred on the primary screen: 306 pixels on a width of 1024 start at 359.
     x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
@@ -611,10 +640,15 @@
     impl_->maximize_box = value.Contains("biMaximize");
   } else if (name == "Position") {
     const std::string& position = value.AsIdentifier();
-    if (position != "poScreenCenter" && position != "poDesigned") {
+    if (position == "poDesigned") {
+      impl_->placement = Placement::kDesigned;
+    } else if (position == "poScreenCenter") {
+      impl_->placement = Placement::kScreenCenter;
+    } else if (position == "poMainFormCenter") {
+      impl_->placement = Placement::kMainFormCenter;
+    } else {
       throw Exception("unknown position " + position);
     }
-    impl_->screen_center = position == "poScreenCenter";
   } else if (name == "Font.Name") {
     impl_->font_name = value.AsText();
   } else if (name == "Font.Height") {
